The Flow fixture's branches() sets run_flag::branch_taken before it runs the statement, so a handler that should branch but never sets the flag still passes. A check that expects a branch should fail when the statement leaves the flag untouched, as a check that expects no branch already does.

At present branches() sets branch_taken together with run_active, dispatches the record and returns whether branch_taken is still set. The comment there admits the consequence: a true result proves nothing, because the flag was already true before the statement ran. Only a false result shows that the statement did something. Every expectation of a taken branch that goes through this helper is therefore empty, although setting the flag is half of what a branching statement has to do.

Take a handler that returns without touching the flag, for a record that ought to branch. Under the present lines the flag goes in set and comes out set, so branches() returns true and the check passes. With one run from a set flag and one from a clear flag, the results are true and false, the comparison inside branches() fails, and the returned value is false as well. A handler that really sets the flag gives true both times, and one that really clears it gives false both times.

Simply starting from a clear flag would only move the blind spot: a handler that forgets to clear a stale flag would then pass as not branching. Passing the expected result into the helper would also work, but it would change every call. Running the record from both states keeps the signature of branches(), and a mismatch gets its own failure message. Each run builds its own local Procedure and copies the record into it, so the second run does not reuse the node of the first. The jump statements probably leave the registers they read unchanged, so both runs should see the same inputs.

The unknown-code test needs separate care. It expects the message list to be exactly 2517, and two runs would probably report that number twice. It ignores the branch result, so it should make a single run, from a set flag as today, and keep its strict list. The existing branch expectations are enough to pin the new behaviour down, since flow.h says that a statement sets or clears branch_taken.

@@ -30,6 +30,15 @@
  protected:
   // Runs one record as the statement of a procedure with this name; true if it branched.
   bool branches(const FscRecord& record, const std::string& name = "P") {
+    // A statement that leaves the flag alone gives two different results here.
+    const bool after_set = branches_from(true, record, name);
+    const bool after_clear = branches_from(false, record, name);
+    EXPECT_EQ(after_set, after_clear) << "the statement left branch_taken as it was";
+    return after_clear;
+  }
+
+  // A single run of the record, with branch_taken set or clear beforehand; true if the flag is set after it.
+  bool branches_from(bool taken_before, const FscRecord& record, const std::string& name = "P") {
     // A local procedure is enough, because dispatch_statement receives a pointer to it for this
     // one statement only.
     Procedure procedure;
@@ -38,9 +47,12 @@
     ProcNode* node = node_append(procedure, node_request::record);
     *node->record = record;
     procedure.current = node;
-    // Setting branch_taken beforehand means a true result proves nothing. A false result, though,
-    // proves the statement cleared the flag itself.
-    run.set(run_flag::branch_taken | run_flag::run_active);  // stale from a statement before
+    run.set(run_flag::run_active);
+    if (taken_before) {
+      run.set(run_flag::branch_taken);  // stale from a statement before
+    } else {
+      run.clear(run_flag::branch_taken);
+    }
     dispatch_statement(run, handle);
     return run.has(run_flag::branch_taken);
   }
@@ -166,7 +178,7 @@
   FscRecord record = fsc_record_new();
   record.set(field::code, static_cast<std::uint16_t>(code_class::executable |
                                                      fsc_ordinal(fsc::n5530)));  // of another class
-  branches(record);
+  branches_from(true, record);  // a single run, because the messages are counted
   EXPECT_EQ(desk.message_numbers(), std::vector<int>{2517});
   EXPECT_NE(desk.last_message().find("N5530"), std::string::npos);
   EXPECT_TRUE(run.has(run_flag::stop_test));
